Encoding and decoding a long decimal costs far more than its length justifies. For every pair of digits, the encoder builds a fresh power of ten and divides by it. The decoder multiplies the whole mantissa again for every digit byte, and then finds the width of the result by trying one byte count after another. Decimals have arbitrary precision, so values with thousands of digits make keys slow to build and read. Convert the digits in bulk in both directions. The encoded bytes, decoded values and errors must stay exactly as they are today.

The decimal paths do arbitrary-precision work once per base-100 digit. In `append_decimal`, the mantissa loop takes two off `fraction_digits`, calls `mpz_ui_pow_ui` to build 10 to that power from nothing, and runs `mpz_fdiv_qr` on the whole remainder to obtain one small quotient. A mantissa of 2000 digits takes up to 1001 such rounds, and the early ones handle numbers of nearly full length. The cost therefore grows at least with the square of the digit count.

What makes this awkward is that the encoder already has the answer. Before the loop, it renders the magnitude with `mpz_get_str` into `digits`, but it only uses the size of that string as `precision`. A base-100 digit is simply two neighbouring decimal digits, so the pairs can be read from the string without any further division.

Decoding has the same shape. For each byte the loop calls `mpz_mul_ui` with 100 on a `mantissa` that keeps growing, and then adds or subtracts one small number. `mpz_to_twos_complement` follows with a search that starts at width 1 and computes a new power of two for every candidate. A positive 2000-digit result needs about 830 bytes, so the search also makes about 830 rounds.

The delicate part of the encoder is alignment. `even_scale` is `scale - precision` rounded down to an even number, so `scale - even_scale` is either `precision` or `precision + 1`. In the second case the fraction starts with one zero digit, which the string lacks. Today the division produces that zero by itself, whereas pairing characters needs it in front explicitly. If the length is still odd after that, a zero goes at the end, which matches the present multiplication by 10.

1.2 shows both pads at once. Its scale is 1 and its unscaled value is 12, so `precision` is 2, `even_scale` is -2 and `fraction_digits` is 3. The present code multiplies 12 by 10 to get 120 over 4 places, and the divisions give 1 and then 20, written as 81 94. With pairs, the string 12 gains a zero in front and one behind, becomes 0120, and splits into 01 and 20. The bytes are again 81 94.

The loop stops when the remainder reaches zero, so trailing zero pairs never appear in the output. I have to drop those pairs from the string once it is padded, and not before, because only then do the pairs have their final positions. The magnitude is nonzero at this point, since zero returns earlier, and its first digit is not 0. The first pair is therefore never 00, and the trimming cannot empty the string.

Negative numbers need care because the format uses floor division: the first digit is negative and the later ones lie between 0 and 99. For a magnitude with pairs d1 to dk, the same result comes from -d1 - 1 for the first pair, 99 - d for the middle pairs and 100 - dk for the last. With a single pair it is just -d1. For -12.34, that gives -13 and 66, or the bytes 73 C2, exactly what the floor divisions give now. The last pair is nonzero after trimming, so 100 - dk stays at 99 or below. The first digit is at least -100, so no digit byte can collide with the closing 00.

I considered keeping the division and only dividing the previous power of ten by 100 in each round. That removes the repeated exponentiation, but it still runs a long division per output byte and stays quadratic. Reading the existing string needs one walk over it, and the only big-number work left in the encoder, beyond loading the value and taking its magnitude, is GMP's own base conversion, which it already pays for.

For decoding, I collect the digit bytes first and convert them together. All digits after the first become a decimal string for `mpz_set_str`. The first digit, which carries the sign, is multiplied by one power of ten and added. For 73 C2 the string is 66, the first digit is -13, and -1300 + 66 gives -1234, the same number that the present loop accumulates.

The present loop also accepts digit bytes that the encoder never writes, such as FF, which stands for 127. I do not want to turn those into an error or a different number, because results have to stay as they are. Digits outside 0 to 99 therefore pass a carry to their left neighbour while the string is filled. The bytes 81 FF mean 1 times 100 plus 127 today, which is 227. With the carry, the string holds 27 and the first digit becomes 2, which is again 227. Negative digits borrow in the same way, with a carry rounded down.

An encoding whose digit list is empty, with 00 directly after the exponent, gives a `mantissa` of zero today. A new `Mpz` starts at zero, so the conversion can return early for an empty list and keep that result. A single digit needs the same attention, because `mpz_set_str` rejects an empty string, so that call has to be skipped when no later digits exist. `exp` still drops by one for each digit read, so the scale and the range checks that follow see the same numbers, and a truncated input still fails in `in.next()` at the same byte.

The width of the two's complement result can be computed directly. A non-negative number needs its bit length plus one sign bit, so `mpz_sizeinbase(…, 2) / 8 + 1` bytes are enough and are the minimum. GMP documents that size as exact for bases that are powers of two. For a negative number I take the complement, -v - 1, which has the same minimal width and exactly the inverted bytes. -128 becomes 127 with 7 bits and takes one byte, while -200 becomes 199, exports as C7 behind a 00, and inverts to FF 38. The addition of 2^(8w) is then no longer needed.

The offset 0x80 on each digit byte is now applied in one function and removed in another, so I give it a name next to the other decimal constants. No signature in the header changes, and the byte layout it documents for decimals stays as it is. That matters because these bytes are compared against keys that already exist in stored tries. The price is some temporary memory, a string on each side and a byte buffer in the decoder, all proportional to the digits.

Tests should pin exact bytes, since an ordering check alone could miss a shifted pair. Useful values are 1.2, 0.5, 5 and 5.0, 12.34 and -12.34, a negative with one pair, and numbers with trailing zeros, in both signs. Round trips around -128, -129, 127 and 128 cover the width computation, and the digit bytes 81 FF cover the carry. A value of a few thousand digits, compared with a round trip through its scale and unscaled bytes, would exercise the bulk conversion at the size it is meant for.

@@ -38,6 +38,8 @@
 constexpr std::uint8_t kDecimalNegative = 0x00;
 constexpr std::uint8_t kDecimalExponentBase = 0x40;
 constexpr std::int64_t kMaxDecimalExponentOverflow = 2;
+// Added to each base-100 digit of a decimal, which may be negative, to make it an unsigned byte.
+constexpr int kDecimalDigitBias = 0x80;
 // Nesting of frozen collections, tuples and user types, as the value decoders allow.
 constexpr int kMaxDepth = 32;
 
@@ -202,35 +204,72 @@
 }
 
 ByteString mpz_to_twos_complement(const Mpz& value) {
-  // The narrowest width whose signed range holds the value, as Java's
-  // BigInteger.toByteArray writes it.
-  size_t width = 1;
-  Mpz limit, shifted;
-  while (true) {
-    // A width fits when -2^(8w-1) <= value < 2^(8w-1). 200 fails at one byte and takes two, 00 C8,
-    // while -128 still fits in one.
-    mpz_ui_pow_ui(limit.v, 2, 8 * width - 1);
-    if (mpz_cmp(value.v, limit.v) < 0) {
-      mpz_neg(limit.v, limit.v);
-      if (mpz_cmp(value.v, limit.v) >= 0) break;
-    }
-    ++width;
-  }
-  // mpz_export writes the absolute value only, so a negative is first moved into the unsigned
-  // range: -200 at width 2 becomes 65336, which is FF 38.
-  mpz_set(shifted.v, value.v);
-  if (mpz_sgn(value.v) < 0) {
-    mpz_ui_pow_ui(limit.v, 2, 8 * width);
-    mpz_add(shifted.v, shifted.v, limit.v);
-  }
+  // mpz_export writes the absolute value only, so a negative goes through its complement, -v - 1,
+  // which is never negative and has the same bytes inverted: -200 becomes 199, or 00 C7, and
+  // inverts to FF 38.
+  const bool negative = mpz_sgn(value.v) < 0;
+  Mpz bits;
+  if (negative) mpz_com(bits.v, value.v);
+  else mpz_set(bits.v, value.v);
+  // The narrowest width whose signed range holds the value, as Java's BigInteger.toByteArray
+  // writes it: the significant bits and one for the sign. 200 has 8 bits and takes two bytes,
+  // 00 C8, while -128 has the complement 127 with 7 bits and fits in one.
+  const size_t width = mpz_sizeinbase(bits.v, 2) / 8 + 1;
   ByteString out(width, 0);
   size_t count = 0;
   ByteString raw(width + 1, 0);
-  mpz_export(raw.data(), &count, 1, 1, 1, 0, shifted.v);
+  mpz_export(raw.data(), &count, 1, 1, 1, 0, bits.v);
   // The export has no leading zero bytes, and zero exports none at all, so the bytes are placed
   // against the right edge: 200 exports as C8 alone and lands behind a 00.
   for (size_t i = 0; i < count; ++i) out[width - count + i] = raw[i];
+  if (negative) for (auto& b : out) b ^= 0xFF;
   return out;
+}
+
+// Writes a nonzero magnitude, given by its decimal digits, as base-100 digits of one biased byte
+// each. leading_zero puts a 0 in front, which lines the pairs up with the even scale, and an odd
+// count is padded at the end: 1.2 has the digits 12 and is written as 01 and 20.
+void append_base100(std::string digits, bool leading_zero, bool negative, ByteString& out) {
+  if (leading_zero) digits.insert(digits.begin(), '0');
+  if (digits.size() % 2 != 0) digits.push_back('0');
+  // Trailing zeros are left out. The first pair is never 00, so at least one pair remains.
+  while (digits.ends_with("00")) digits.resize(digits.size() - 2);
+  const size_t pairs = digits.size() / 2;
+  for (size_t i = 0; i < pairs; ++i) {
+    int d = (digits[2 * i] - '0') * 10 + (digits[2 * i + 1] - '0');
+    if (negative) {
+      // The digits of a floor division: the first is negative and the rest are 0..99. -12.34 gives
+      // -13 (73) and 66 (C2), as -1300 + 66 is -1234. Digits are at least -100, so no digit byte
+      // is 0 and the closing 00 stays unambiguous.
+      d = i == 0 ? -d : 100 - d;
+      if (i + 1 < pairs) --d;
+    }
+    out.push_back(static_cast<std::uint8_t>(d + kDecimalDigitBias));
+  }
+}
+
+// The number whose biased base-100 digits are given, into `out`, which must be zero. The first
+// digit keeps its sign and the others are read as one decimal string: 73 C2 is -13 * 100 + 66.
+void mpz_from_base100(const ByteString& digits, Mpz& out) {
+  if (digits.empty()) return;
+  std::string tail(2 * (digits.size() - 1), '0');
+  int carry = 0;
+  for (size_t i = digits.size() - 1; i > 0; --i) {
+    int d = digits[i] - kDecimalDigitBias + carry;
+    // The encoder writes only 0..99 here. A byte outside that range still counts with its full
+    // value, so the excess moves to the digit before it, rounded down for negatives.
+    carry = d >= 0 ? d / 100 : -((99 - d) / 100);
+    d -= carry * 100;
+    tail[2 * i - 2] = static_cast<char>('0' + d / 10);
+    tail[2 * i - 1] = static_cast<char>('0' + d % 10);
+  }
+  mpz_ui_pow_ui(out.v, 10, tail.size());
+  mpz_mul_si(out.v, out.v, digits[0] - kDecimalDigitBias + carry);
+  // mpz_set_str does not accept an empty string.
+  if (tail.empty()) return;
+  Mpz low;
+  mpz_set_str(low.v, tail.c_str(), 10);
+  mpz_add(out.v, out.v, low.v);
 }
 
 // Writes sign and exponent, then base-100 digits, then 00. For 12.34 the scale is 2 and the
@@ -248,17 +287,12 @@
     return {};
   }
   const bool negative = sign < 0;
-  Mpz magnitude;
-  mpz_abs(magnitude.v, unscaled.v);
-  const std::string digits = [&] {
-    // mpz_sizeinbase may be one too high, and there must be room for a sign and the closing NUL.
-    // The string is then cut to its real length, because one digit too many would shift the
-    // exponent.
-    std::string s(mpz_sizeinbase(magnitude.v, 10) + 2, '\0');
-    mpz_get_str(s.data(), 10, magnitude.v);
-    s.resize(std::char_traits<char>::length(s.c_str()));
-    return s;
-  }();
+  mpz_abs(unscaled.v, unscaled.v);
+  // mpz_sizeinbase may be one too high, and there must be room for a sign and the closing NUL. The
+  // string is then cut to its real length, because one digit too many would shift the exponent.
+  std::string digits(mpz_sizeinbase(unscaled.v, 10) + 2, '\0');
+  mpz_get_str(digits.data(), 10, unscaled.v);
+  digits.resize(std::char_traits<char>::length(digits.c_str()));
   const std::int64_t precision = static_cast<std::int64_t>(digits.size());
   // Base-100 exponent: the scale less the digits, rounded down to even.
   const std::int64_t even_scale = (scale - precision) & ~std::int64_t{1};
@@ -272,28 +306,11 @@
   out.push_back(static_cast<std::uint8_t>(kDecimalExponentBase + (modulated < 0 ? -exponent_bytes : exponent_bytes) +
                                           (negative ? kDecimalNegative : kDecimalPositive)));
   for (int i = exponent_bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(modulated >> (8 * i)));
-  // The mantissa is unscaled / 10^fraction_digits, strictly inside (-1, 1);
-  // its base-100 digits come out by repeated floor division, so the first
-  // may be negative and the rest are 0..99.
-  std::uint64_t fraction_digits = static_cast<std::uint64_t>(scale - even_scale);
-  Mpz n;
-  mpz_set(n.v, unscaled.v);
-  // Each output digit covers two decimal places, so an odd count is padded: 0.5 becomes 50 over 2
-  // places and gives C0 B2 00.
-  if (fraction_digits % 2 == 1) {
-    mpz_mul_ui(n.v, n.v, 10);
-    ++fraction_digits;
-  }
-  Mpz divisor, q;
-  // Floor division keeps the remainder non-negative. -12.34 gives -13 (73), leaving 66 (C2), and
-  // -1300 + 66 is -1234 again. Digits are at least -100, so no digit byte is 0 and the closing 00
-  // stays unambiguous. The loop stops at a zero remainder, which leaves out trailing zeros.
-  while (mpz_sgn(n.v) != 0) {
-    fraction_digits -= 2;
-    mpz_ui_pow_ui(divisor.v, 10, fraction_digits);
-    mpz_fdiv_qr(q.v, n.v, n.v, divisor.v);
-    out.push_back(static_cast<std::uint8_t>(mpz_get_si(q.v) + 0x80));
-  }
+  // The mantissa is unscaled / 10^(scale - even_scale), strictly inside (-1, 1). Rounding the scale
+  // down to even may have added one place, which is then a zero before the first digit: 5 is
+  // written as 05, while 0.5 needs none and becomes 50, giving C0 B2 00.
+  const bool leading_zero = scale - even_scale != precision;
+  append_base100(std::move(digits), leading_zero, negative, out);
   out.push_back(0x00);
   return {};
 }
@@ -811,19 +828,18 @@
         exponent = static_cast<std::int32_t>((static_cast<std::uint32_t>(exponent) << 8) | b);
       }
       std::int64_t exp = negative ? -static_cast<std::int64_t>(exponent) : exponent;
-      Mpz mantissa;
+      ByteString digits;
       while (true) {
         HX_ASSIGN_OR_RETURN(const std::uint8_t digit, in.next());
         if (digit == 0x00) break;
-        mpz_mul_ui(mantissa.v, mantissa.v, 100);
-        const long d = static_cast<long>(digit) - 0x80;
-        if (d >= 0) mpz_add_ui(mantissa.v, mantissa.v, static_cast<unsigned long>(d));
-        else mpz_sub_ui(mantissa.v, mantissa.v, static_cast<unsigned long>(-d));
+        digits.push_back(digit);
         // Each base-100 digit read moves the point two decimal places. C1 01 8C A2 00 starts with
         // exponent 1 and has two digits, so exp ends at -1, base10 at -2 and the scale at 2, with
         // 1234 as the unscaled value.
         --exp;
       }
+      Mpz mantissa;
+      mpz_from_base100(digits, mantissa);
       std::int64_t base10 = 2 * exp;
       // The encoder's even rounding of the scale leaves at most two powers of
       // ten past the int range; more than that is not an encoding of a decimal.
